The speech model file test can fail without saying why, or put the blame on the wrong thing. If the structure check throws a standard exception that is not a RequestError, it escapes the test, and so does any refusal of the undamaged model. A model that was not written completely is still checked, and a damage row that changes nothing is reported as a damaged model that passed. Each of these should fail its own test or row with a message that gives the actual cause. Problems with the temporary folder or with reading the model should fail the setup.

The weakness is in how this test turns the behaviour of SpeechModelFile::check into a result. There are two callers, and each handles exceptions differently. soundModelPasses catches nothing, and damageIsNamed catches RequestError only. Anything outside those expectations either leaves the test function as an exception or is reported under a heading that points at the wrong place.

The undamaged model is the simplest case. The comment above soundModelPasses says that nothing catches a RequestError there, so a refusal fails the test. As far as I know, Qt Test records an unhandled exception and then lets it continue, which probably ends the whole program. The damage rows would then not run at all, and the complaint, which is the useful part, would not appear as an ordinary failure message.

The damaged models have a similar gap. The purpose of check is to stop a file whose counts lead to an overrun or an unbounded allocation. If check itself got this wrong, the likely symptom would be std::bad_alloc or std::length_error rather than RequestError. The handler in damageIsNamed does not match either of these, so the very regression this test exists for would escape it instead of failing one named row.

Writing the file is the third problem. The write function passes on the result of writeTestFile, which returns an empty string when it cannot open the file or write to it. Both tests hand that string straight to check. The complaint that comes back is then about a path that does not exist, and a reader would look for the fault in the checker when the disk or the folder is to blame.

A short file is worse than a missing one. writeTestFile compares the return value of QFile::write with the size of the data, but QFile buffers, so a failure while the file is closed can go unnoticed. Suppose 1100 bytes are meant to be written and only 1000 arrive. A row that expects a complaint about a cut file could then pass for the wrong reason. Comparing the size on disk with bytes.size() before calling check rules that out.

I put all of this into one helper, verdictOn, which writes the bytes, runs check and returns a Verdict. A plain bool would not be enough, because the callers need to tell three outcomes apart: the model passed, it was refused with a RequestError, or something broke. The text carries the complaint or the cause of the breakage. An empty message as the sign of success would be shorter, but then a RequestError with an empty message would look like a pass.

The obvious alternative is to add more catch clauses to both tests. That would duplicate the write check and the handlers, and the two copies could drift apart again. The helper also has to return a value, so it cannot use QVERIFY, which returns from a void function. Returning a Verdict and leaving the assertions to the test functions avoids that, and the assertions stay where Qt Test can end the current test properly. The order of the handlers matters: RequestError derives from std::runtime_error, so its clause must come before the one for std::exception.

Take a row in which check throws std::bad_alloc. Today the exception passes the RequestError handler and leaves damageIsNamed. With the helper, the outcome is Broken, and the row fails with a text that starts with "check() threw something other than a RequestError:" and ends with what() of the exception. The remaining rows can still run. For an ordinary refusal the outcome is Refused, the text is error.message(), and the comparison with complaint is the same as before.

The second example is a row whose edit leaves the bytes equal to m_model, for instance because it sets a word to the value the word already has. Today check accepts the file, and the row says "a damaged model passed", which accuses the checker. With a comparison right after damage(bytes), the row says that its damage left the model unchanged. This cannot break a row that passes today: a row passes only if its bytes are refused, while the same test program requires the bytes of m_model to be accepted.

The setup needs the same treatment, because everything else depends on it. If m_dir could not be created, the model maker is started with a useless path, and the failure looks like a fault in the maker. Checking m_dir.isValid() first gives the folder's own error string. After readAll, I compare the number of bytes with file.size() and require that there are some. The damage functions find their places through sizes stored in the model and do not check bounds, so they must not work on a partial or empty buffer.

The existing expectations stay as strict as they are. A damaged model that passes still fails with the same words, and the message must still contain the complaint of its row. The comment explaining why a refusal alone is not enough remains true, so it stays next to that assertion. The comment above soundModelPasses has to change, because a RequestError is now caught and reported there.

No separate test of the helper seems worthwhile, since provoking a full disk or a failed allocation would need machinery far larger than the helper itself. The ordinary run already covers the two outcomes that matter most: the undamaged model must come back as Passed, and every damage row as Refused with its own complaint. The Broken outcome can only make a test fail, so a mistake in it could not hide a regression. The only new header is the standard exception header, because the helper names std::exception directly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace SpeechModelDamage;
@@ -31,9 +32,41 @@
         return writeTestFile(m_dir.filePath(QStringLiteral("model.bin")), bytes);
     }
 
+    // What became of one model. Broken is neither a pass nor a refusal: the test could not hand
+    // the model over, or the check failed in a way its callers do not expect.
+    struct Verdict
+    {
+        enum Outcome { Passed, Refused, Broken };
+        Outcome outcome;
+        QString text; // the complaint of a refusal, or what broke
+    };
+
+    // Runs the check on these bytes. Its exceptions end here, so that a test can report them as
+    // its own failure and the tests after it still run.
+    Verdict verdictOn(const QByteArray& bytes)
+    {
+        const QString path = write(bytes);
+        // A short file would be refused as cut, whatever the damage was. The size on disk also
+        // shows a write that failed only when the file was closed.
+        if (path.isEmpty() || QFile(path).size() != bytes.size())
+            return {Verdict::Broken, QStringLiteral("the model could not be written for the check")};
+        try {
+            SpeechModelFile::check(path);
+        } catch (const RequestError& error) {
+            return {Verdict::Refused, error.message()};
+        } catch (const std::exception& error) {
+            // For example a failed allocation, from a count that the check should have refused.
+            return {Verdict::Broken, QStringLiteral("check() threw something other than a RequestError: %1")
+                                         .arg(QString::fromUtf8(error.what()))};
+        }
+        return {Verdict::Passed, QString()};
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without its folder the maker would fail below and take the blame.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(QStringLiteral("tiny.bin"));
         // A maker that cannot start, crashes or returns non-zero fails here, and Qt Test then
         // skips the other tests, which need m_model.
@@ -41,11 +74,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_model = file.readAll();
+        // The damage finds its places by the sizes in these bytes, without looking for their end,
+        // so a partly read model must not reach it.
+        QVERIFY(!m_model.isEmpty());
+        QCOMPARE(qint64(m_model.size()), file.size());
     }
 
-    // Nothing catches a RequestError here, so a refusal fails the test. This baseline shows that
-    // the complaints below come from the damage and not from the model itself.
-    void soundModelPasses() { SpeechModelFile::check(write(m_model)); }
+    // This baseline shows that the complaints below come from the damage and not from the model
+    // itself. A refusal fails the test with the complaint as its message.
+    void soundModelPasses()
+    {
+        const Verdict verdict = verdictOn(m_model);
+        QVERIFY2(verdict.outcome == Verdict::Passed, qPrintable(verdict.text));
+    }
 
     void damageIsNamed_data()
     {
@@ -113,15 +154,15 @@
         QFETCH(QString, complaint);
         QByteArray bytes = m_model;
         damage(bytes);
-        try {
-            SpeechModelFile::check(write(bytes));
-            QFAIL("a damaged model passed");
-        } catch (const RequestError& error) {
-            // Being refused is not enough: the message has to name this row's damage, so a check
-            // that stumbles over something else fails. Only a part has to match, as "cut short:
-            // its" shows.
-            QVERIFY2(error.message().contains(complaint), qPrintable(error.message()));
-        }
+        // Otherwise the row would blame the check for passing a sound model.
+        QVERIFY2(bytes != m_model, "the damage of this row left the model unchanged");
+        const Verdict verdict = verdictOn(bytes);
+        QVERIFY2(verdict.outcome != Verdict::Passed, "a damaged model passed");
+        QVERIFY2(verdict.outcome == Verdict::Refused, qPrintable(verdict.text));
+        // Being refused is not enough: the message has to name this row's damage, so a check
+        // that stumbles over something else fails. Only a part has to match, as "cut short:
+        // its" shows.
+        QVERIFY2(verdict.text.contains(complaint), qPrintable(verdict.text));
     }
 };
 
